The merge tests check only a few sizes by hand. A size whose request, next size or points are wrong could pass unnoticed. The position check also gives the higher fruit first, so a manager that simply took the second fruit's place would pass it.

Please cover every size that can merge for its request. For each size below ten, also cover the resulting size, place and points with the lower fruit listed first. Add touching pairs of unequal size that involve the smallest fruit, the ten and the durian, and a freshly merged fruit that merges again.

The merge rule is the same for every size: two equal fruits make one fruit of the next size, and the points follow the size that merged. The tests around it pick single sizes instead. The position test places two Six_6 fruits and expects one Seven_7 and 1 + Six_6 points, and the durian test expects 10 points for two Ten_10 fruits. Two points on a line say little about the sizes between and below them.

The position test has a second weakness. Its comment says the place of the new fruit must come from comparing heights and not from the order. But the test passes Group({&high, &low}) and nothing else, so the lower fruit is always the second entry. A manager that always took the second entry's place would satisfy it just as well as one that compares heights.

With concrete values, high is at (0.3, 0.4) and low at (-0.3, -0.4). Under the present order, both "take the lower" and "take the second" give (-0.3, -0.4), and the test cannot tell them apart. With the lower fruit listed first, "take the lower" still gives (-0.3, -0.4), while "take the second" gives (0.3, 0.4) and fails. The two orders together pin the rule down.

I therefore want one table with a row per size that merges: its name, the size, the size it makes and the points. Ten rows run from One_1 to Ten_10. I write the points as plain numbers from 1 to 10 rather than computing 1 + size, so that the expectation does not repeat the formula that it checks. They agree with both figures already asserted, 1 + Six_6 for the six and 10 for the ten.

Two parameterised suites read that table. The first covers requests for all ten sizes: a touching pair must send one request that holds both fruits, and both must be marked as compounded. It uses Record, so nothing is merged and the pair stays as the request leaves it. The second covers resolution by the manager and stops at Nine_9.

I leave Ten_10 out of the second suite on purpose. Two tens make a durian, which flies towards the centre while the board waits, so its position straight after the merge is not simply the lower place. The durian test already pins the size and the 10 points for that case, and bending the general test around a flying fruit would make it harder to read. The table's last row is the ten, so the second suite takes every row but the last.

Touching needs care across the range. The fixture gives each template a radius of 0.5 and a scale of 0.5 + 0.15 times the size. A fixed offset such as 0.4 either side of the origin puts the centres 0.8 apart, but a One_1 fruit is only 0.5 wide, so such a pair would never meet and the test would fail for a reason unrelated to requests.

So the offset follows the size: 0.8 times the radius after scaling, on each side. For One_1 that is 0.2, which puts the centres 0.4 apart against a diameter of 0.5. For Ten_10 the scale is 1.85, the offset 0.74 and the distance 1.48 against a diameter of 1.85. Every pair overlaps by a fifth of its diameter, so the contact does not hang on rounding.

The order of the two fruits within a request is a different matter. Which of an equal pair asks is not something that I want to fix, so the request suite accepts either order. It requires two different entries, each of them one of the pair. That is strict enough to catch a fruit that lists itself twice or brings in a stranger, without depending on which contact callback runs first.

The pairs that must not merge deserve the same look at the ends of the range. The present table has two durians and a Three_3 with a Four_4. I add a Ten_10 with an Eleven_11, where the merging sizes end, and a One_1 with a Ten_10, the widest gap among the sizes that merge. The ten and the durian are one size apart at the very top, so a check that treated "large enough" as equal would show up there.

No test in these places follows a merge product into another merge, although that is how a board grows. The new case merges two Three_3 fruits, takes the Four_4 they make, places another Four_4 at height -2 and merges those two. The result must be one Five_5 at the partner's place, since the partner is the lower one. The score must be 3 + 4, which shows that the second merge adds to the total instead of replacing it.

I could let the physics drive that chain and drop the new Four_4 onto its partner. That would bring falling, bouncing and settle time into a test about resolution, and a failure would be hard to place. Handing both groups straight to CompoundHandle keeps it exact. The same reasoning applies to the second suite, where the place is read before the next frame, because the new fruit starts to fall after that.

The used-up fruits are counted only after one Frame, because destruction of an object takes effect at the end of a frame phase. I keep the wait to that single frame. The match also supplies fruits to drop, and the default weights choose One_1 or Two_2, so a longer wait could probably let one of those into the counts of the two smallest sizes.

To find a fruit by its size, the durian test loops over the list and keeps the last match. The chain case needs the same lookup twice, so it becomes a small static helper in the fixture class, which also skips destroyed objects as CountOf does. The durian test asserts a count of one just before the lookup, so first and last match are the same fruit there. The position test keeps all its checks, and only its comment changes, because the claim about order is now borne out by the two tests together.

@@ -36,6 +36,13 @@
         return group;
     }
     static int Score() { return GameManager::Instance().M_ScoreManager()->Score(); }
+    // The first fruit of the size on the board, or null without one.
+    static Fruit* FirstOf(const FruitSeriesType size) {
+        for (const auto& f : Fruits().M_FruitList()) {
+            if (f && !f->GetObject().IsDestroyed() && f->FruitType() == size) return f.Get();
+        }
+        return nullptr;
+    }
 
     std::vector<FruitListPtr> m_Requests;
 };
@@ -60,6 +67,53 @@
     EXPECT_EQ(m_Requests.size(), 1u) << "a fruit asks once until it is reset";
 }
 
+// A size that merges, the size two of it make, and the points for that merge.
+struct SizeCase {
+    std::string name;
+    FruitSeriesType size;
+    FruitSeriesType next;
+    int points;
+};
+
+// The ten stays the last row: it makes the durian, which flies away instead of falling, so
+// NextSizeTest leaves that row out.
+const std::vector<SizeCase> kSizes = {
+    {"one", One_1, Two_2, 1},
+    {"two", Two_2, Three_3, 2},
+    {"three", Three_3, Four_4, 3},
+    {"four", Four_4, Five_5, 4},
+    {"five", Five_5, Six_6, 5},
+    {"six", Six_6, Seven_7, 6},
+    {"seven", Seven_7, Eight_8, 7},
+    {"eight", Eight_8, Nine_9, 8},
+    {"nine", Nine_9, Ten_10, 9},
+    {"ten", Ten_10, Eleven_11, 10},
+};
+
+class RequestTest : public MergeTest, public ::testing::WithParamInterface<SizeCase> {};
+
+TEST_P(RequestTest, a_touching_pair_sends_one_request_with_both_fruits) {
+    const FruitSeriesType size = GetParam().size;
+    // The centres are four fifths of a diameter apart, so the smallest pair touches as surely as
+    // the largest.
+    const float offset = 0.8f * kTemplateRadius * TemplateScale(size);
+    Fruit& a = Place(size, {-offset, 0.0f, 0.0f});
+    Fruit& b = Place(size, {offset, 0.0f, 0.0f});
+    Record(a);
+    Record(b);
+    Play(0.2f);
+    ASSERT_EQ(m_Requests.size(), 1u);
+    const FruitList& group = *m_Requests[0];
+    ASSERT_EQ(group.size(), 2u);
+    // Which of the two asks is not fixed, so either order is right.
+    EXPECT_TRUE((group[0].Get() == &a && group[1].Get() == &b) ||
+                (group[0].Get() == &b && group[1].Get() == &a));
+    EXPECT_TRUE(a.compounded);
+    EXPECT_TRUE(b.compounded);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, RequestTest, ::testing::ValuesIn(kSizes), CaseName{});
+
 struct NoRequestCase {
     std::string name;
     FruitSeriesType left;
@@ -84,7 +138,9 @@
 
 INSTANTIATE_TEST_SUITE_P(Pairs, NoRequestTest,
                          ::testing::Values(NoRequestCase{"two_durians", Eleven_11, Eleven_11},
-                                           NoRequestCase{"different_sizes", Three_3, Four_4}),
+                                           NoRequestCase{"different_sizes", Three_3, Four_4},
+                                           NoRequestCase{"ten_with_durian", Ten_10, Eleven_11},
+                                           NoRequestCase{"smallest_with_ten", One_1, Ten_10}),
                          CaseName{});
 
 TEST_F(MergeTest, a_fragment_fruit_merges_with_an_ordinary_fruit_of_its_size) {
@@ -156,10 +212,7 @@
     Play(0.1f);
     ASSERT_EQ(CountOf(Eleven_11), 1);
     EXPECT_EQ(CountOf(Ten_10), 0);
-    Fruit* durian = nullptr;
-    for (const auto& f : Fruits().M_FruitList()) {
-        if (f && f->FruitType() == Eleven_11) durian = f.Get();
-    }
+    Fruit* durian = FirstOf(Eleven_11);
     ASSERT_NE(durian, nullptr);
     EXPECT_EQ(Score(), 10);
     EXPECT_TRUE(Fruits().stop) << "the board waits while the durian flies";
@@ -181,8 +234,8 @@
     Fruit& high = Place(Six_6, {0.3f, 0.4f, 0.0f});
     Fruit& low = Place(Six_6, {-0.3f, -0.4f, 0.0f});
     const Vec3 lowPlace = low.GetObject().Position();
-    // The higher fruit comes first in the group, so the position of the new fruit must come from
-    // comparing heights and not from the order.
+    // The higher fruit comes first in the group here and last in NextSizeTest, so only comparing
+    // heights, and not the order, gives the right position in both.
     Fruits().CompoundHandle(Group({&high, &low}));
     ASSERT_EQ(CountOf(Seven_7), 1);
     Fruit* merged = Fruits().M_FruitList().back().Get();
@@ -194,6 +247,24 @@
     EXPECT_EQ(Score(), 1 + Six_6);
 }
 
+class NextSizeTest : public MergeTest, public ::testing::WithParamInterface<SizeCase> {};
+
+TEST_P(NextSizeTest, a_pair_listed_lower_first_makes_the_next_size_at_the_lower_place) {
+    const SizeCase& c = GetParam();
+    Fruit& low = Place(c.size, {-0.3f, -0.4f, 0.0f});
+    Fruit& high = Place(c.size, {0.3f, 0.4f, 0.0f});
+    const Vec3 lowPlace = low.GetObject().Position();
+    Fruits().CompoundHandle(Group({&low, &high}));
+    ASSERT_EQ(CountOf(c.next), 1);
+    // Read before the next frame, in which the new fruit starts to fall.
+    EXPECT_EQ(FirstOf(c.next)->GetObject().Position(), lowPlace);
+    EXPECT_EQ(Score(), c.points);
+    Frame();
+    EXPECT_EQ(CountOf(c.size), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, NextSizeTest, ::testing::ValuesIn(kSizes.begin(), kSizes.end() - 1), CaseName{});
+
 TEST_F(MergeTest, a_group_of_three_makes_two_fruits_of_the_next_size) {
     Fruit& a = Place(Two_2, {-1.0f, 0.0f, 0.0f});
     Fruit& b = Place(Two_2, {0.0f, 0.0f, 0.0f});
@@ -204,6 +275,26 @@
     Frame();
     EXPECT_EQ(CountOf(Two_2), 0);
     EXPECT_EQ(CountOf(Three_3), 2);
+}
+
+TEST_F(MergeTest, a_fruit_made_by_a_merge_merges_again_and_the_points_add_up) {
+    Fruit& a = Place(Three_3, {-0.4f, 0.0f, 0.0f});
+    Fruit& b = Place(Three_3, {0.4f, 0.0f, 0.0f});
+    Fruits().CompoundHandle(Group({&a, &b}));
+    Fruit* made = FirstOf(Four_4);
+    ASSERT_NE(made, nullptr);
+    // Placed only now, so that the Four_4 found above is the one the merge made.
+    Fruit& partner = Place(Four_4, {0.0f, -2.0f, 0.0f});
+    const Vec3 partnerPlace = partner.GetObject().Position();
+    Fruits().CompoundHandle(Group({made, &partner}));
+    Fruit* last = FirstOf(Five_5);
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->GetObject().Position(), partnerPlace) << "the partner was the lower of the two";
+    EXPECT_EQ(Score(), 3 + 4);
+    Frame();
+    EXPECT_EQ(CountOf(Three_3), 0);
+    EXPECT_EQ(CountOf(Four_4), 0);
+    EXPECT_EQ(CountOf(Five_5), 1);
 }
 
 TEST_F(MergeTest, two_groups_in_one_frame_are_resolved_a_fifth_of_a_second_apart) {
